The download benchmark times CTR decryption and the chunk MAC only as one combined figure, while `openssl enc` is timed one cipher at a time. When the combined ratio drops, the output does not say which of the two ciphers is responsible. Please have the benchmark also report the throughput of the CTR step alone and of the chunk MAC step alone, each with its ratio against the matching openssl cipher. The figures printed today should keep their meaning and wording. The run may take longer because of the extra measurements.

The benchmark measures our side with a single number. The loop in `main` calls `ctr.apply` and then `mac.add_chunk` on each chunk, and `ours` is the best time of three such passes. The openssl side is measured as two numbers, `ctr_s` and `cbc_s`, each for one cipher over the same amount of data. Every ratio printed today therefore divides an openssl time by the time of our two ciphers together. The header comment admits this when it says that the tool does one cipher per pass where the download does two.

That leaves a gap in what the output can tell. Suppose `ours` is 0.4 s, `ctr_s` is 0.2 s and `cbc_s` is 0.5 s. The present code prints 640.0 MiB/s for the download path and the ratios 0.50, 1.25 and 1.75. Those figures are the same whether our CTR step takes 0.1 s and the MAC 0.3 s, or the other way round. In the first case both steps beat openssl, and in the second case CTR is clearly behind it.

With each step timed alone, the two cases separate. For 0.1 s of CTR and 0.3 s of MAC, the new rows show 2560.0 and 853.3 MiB/s, with ratios of 2.00 against `aes-128-ctr` and 1.67 against `aes-128-cbc`. With the times swapped, the ratios become 0.67 and 5.00, and the weak step is obvious. These times are made up for the arithmetic, but the formulas are the ones the program uses: `mib` over seconds for a throughput, and openssl seconds over our seconds for a ratio.

One way to get the split is to read the clock between `ctr.apply` and `mac.add_chunk` inside the existing loop and add up two totals. It needs no further passes, but it puts clock reads inside the loop whose combined time is already reported. It also measures each cipher while it alternates with the other, whereas `openssl enc` runs one cipher through the whole file. I prefer separate passes, because they match the way the openssl numbers are obtained and leave the combined loop without any extra clock reads.

Copying the loop twice would let the three versions drift apart, and then the comparison between them would mean little. So I move it into one function, `time_pass`, which takes a `Stage` value saying whether to run both ciphers, CTR only or the MAC only. The chunk plan, the three runs, the fresh `Ctr` and `ChunkMac` for each run and the point where the clock starts stay as they are for the combined pass. The only extra cost in that pass is a few comparisons of `stage`, two of them per chunk, which is negligible next to enciphering at least 128 KiB.

The value read at the end of each run needs some care. Today `mac.condensed()[0]` goes into a volatile `sink`, and it is read before the time is taken. A CTR-only pass never feeds the MAC, so asking for its condensed value there would be pointless and would time work that is not CTR. In that case the sink takes the first byte of `buf`, which CTR has just rewritten. The other two stages keep reading the condensed MAC, so finishing the MAC still counts in their time.

The buffers can be shared between the passes. CTR works in place, so `buf` holds different bytes after every pass that runs it, but that is already so between today's three runs, and the cost of AES should not depend on the data. The MAC needs 15 spare bytes behind each chunk, and the MAC-only pass uses the same `buf` and `scratch` as the combined one. Since `kTotal` and the chunk sizes are all multiples of 128 KiB, every chunk is made of whole AES blocks in each stage. The combined stage runs first, so nothing new precedes it.

The two step times will not necessarily add up to the combined time, because each is the best of its own three passes and the ciphers meet the cache in a different state. I would not print a sum or check one. The MAC step also folds each chunk's result into the file MAC, so its ratio against plain CBC carries that small extra. The openssl times still cover a whole process reading a file, exactly as in the existing ratios.

What a reader of the output notices is four more rows: two throughputs below the download path row and two ratios at the end, aligned with the others. The old rows keep their text and formulas, although a script that picks rows by position would need to look at the labels instead. Our in-memory cipher work doubles, since three passes of two ciphers are joined by six passes of one. The header comment should describe the new figures too. Timings are no basis for a fixed assertion, so a check should only pin down that all the rows appear and that each step ratio equals its throughput divided by that of the matching openssl row, within rounding.

@@ -3,7 +3,9 @@
 // chunk plan, against `openssl enc -aes-128-ctr` and `-aes-128-cbc` over the
 // same bytes in the same run. Prints throughputs and ratios (ours / openssl's;
 // 1.0 is as fast as OpenSSL's own tool, which does one cipher per pass where
-// the download does two).
+// the download does two). The CTR step and the chunk MAC step are also timed
+// alone, each against the openssl pass of its own cipher, to show which of the
+// two a change in the combined figure comes from.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 constexpr std::size_t kTotal = 256u << 20;
 using Clock = std::chrono::steady_clock;
 
+// The part of the download's per-chunk work that a timed pass runs.
+enum class Stage { Both, Ctr, Mac };
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Best of three runs of a shell command, in seconds.
@@ -29,6 +34,30 @@
   for (int i = 0; i < 3; ++i) {
     auto t = Clock::now();
     if (std::system(cmd.c_str()) != 0) return -1;
+    best = std::min(best, seconds_since(t));
+  }
+  return best;
+}
+
+// Best of three passes of `stage` over kTotal bytes, in seconds. The same loop
+// as a download, from memory: the disk is not what is measured.
+double time_pass(Stage stage, const std::string& key, const std::string& nonce,
+                 std::vector<unsigned char>& buf, std::vector<unsigned char>& scratch) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    vellora::mega::Ctr ctr(key, nonce);
+    vellora::mega::ChunkMac mac(key, nonce);
+    auto t = Clock::now();
+    std::size_t done = 0;
+    for (vellora::mega::ChunkPlan plan; done < kTotal; plan.advance()) {
+      const std::size_t n = std::min(plan.size, kTotal - done);
+      if (stage != Stage::Mac) ctr.apply(buf.data(), n);
+      if (stage != Stage::Ctr) mac.add_chunk(buf.data(), n, scratch.data());
+      done += n;
+    }
+    // Without the MAC step there is no MAC to read: take a decrypted byte.
+    volatile char sink = stage == Stage::Ctr ? static_cast<char>(buf[0]) : mac.condensed()[0];
+    (void)sink;
     best = std::min(best, seconds_since(t));
   }
   return best;
@@ -48,23 +77,9 @@
   }
   const std::string key(16, '\x2a'), nonce(8, '\x17');
 
-  // The same loop as a download, from memory: the disk is not what is measured.
-  double ours = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    vellora::mega::Ctr ctr(key, nonce);
-    vellora::mega::ChunkMac mac(key, nonce);
-    auto t = Clock::now();
-    std::size_t done = 0;
-    for (vellora::mega::ChunkPlan plan; done < kTotal; plan.advance()) {
-      const std::size_t n = std::min(plan.size, kTotal - done);
-      ctr.apply(buf.data(), n);
-      mac.add_chunk(buf.data(), n, scratch.data());
-      done += n;
-    }
-    volatile char sink = mac.condensed()[0];
-    (void)sink;
-    ours = std::min(ours, seconds_since(t));
-  }
+  const double ours = time_pass(Stage::Both, key, nonce, buf, scratch);
+  const double ctr_step = time_pass(Stage::Ctr, key, nonce, buf, scratch);
+  const double mac_step = time_pass(Stage::Mac, key, nonce, buf, scratch);
   const std::string hexkey = "2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a", iv = "17171717171717170000000000000000";
   const std::string args = " -K " + hexkey + " -iv " + iv + " -nopad -in " + file.string() + " -out /dev/null";
   const double ctr_s = time_command("openssl enc -aes-128-ctr" + args);
@@ -76,10 +91,14 @@
   }
   const double mib = kTotal / 1048576.0;
   std::printf("download path (CTR + chunk MAC): %8.1f MiB/s\n", mib / ours);
+  std::printf("CTR step alone:                  %8.1f MiB/s\n", mib / ctr_step);
+  std::printf("chunk MAC step alone:            %8.1f MiB/s\n", mib / mac_step);
   std::printf("openssl enc -aes-128-ctr:        %8.1f MiB/s\n", mib / ctr_s);
   std::printf("openssl enc -aes-128-cbc:        %8.1f MiB/s\n", mib / cbc_s);
   std::printf("ratio vs aes-128-ctr:            %8.2f\n", ctr_s / ours);
   std::printf("ratio vs aes-128-cbc:            %8.2f\n", cbc_s / ours);
   std::printf("ratio vs ctr + cbc passes:       %8.2f\n", (ctr_s + cbc_s) / ours);
+  std::printf("CTR step vs aes-128-ctr:         %8.2f\n", ctr_s / ctr_step);
+  std::printf("chunk MAC step vs aes-128-cbc:   %8.2f\n", cbc_s / mac_step);
   return 0;
 }
